Printing a plot can send it to the wrong printer. When the chosen printer has been uninstalled or renamed since it was picked, the picture is not refused. It comes out on whatever printer Qt falls back to, normally the system default, and the print counts as successful. The user then waits at the wrong device and gets no hint of what happened. A plot should go to the installed printer that was asked for, and if that printer is not installed, the user should see the usual print error naming it.

The fault is in how `print_picture_on` gets its printer when no factory is set. It passes the result of `QPrinterInfo::printerInfo(printer_name)` straight into the `QPrinter` constructor. Qt documents that `printerInfo` returns a null `QPrinterInfo` when no printer of that name exists. `QPrinter` does not treat a null info as an error: it looks for a valid printer itself, which is the default one if there is a default. So the name the user picked is lost between the two calls, and nothing in this function notices.

The check that follows cannot catch this. `printed` is true when `printer` is non-null and `PrintPictureFitted` succeeds. `std::make_unique` always yields a non-null pointer, and the substitute printer is a working one, so both halves hold. The function returns true for a page that lies in the wrong tray.

Take a machine whose default printer is "Office", while the name passed in is "Lab", which has just been uninstalled. Under the present lines `printerInfo("Lab")` is null, the `QPrinter` ends up on "Office", the picture is printed there, and the result is true without any message. Under the new lines `installed_printer("Lab")` sees the null info and returns `nullptr`, so `printed` is false. The user reads "The Plot Could Not Be Printed On Lab" under the title "Print Error", and the caller gets false. If "Lab" is installed, its info is not null, and the `QPrinter` is built from that info exactly as it is now.

This can plausibly happen in ordinary use. The printer menu passes the text of its current item as the name, and that item was probably created when the window was set up. A printer can be removed or renamed while the window stays open, and the stale name then arrives here. Refreshing the menu would shrink that period but not close it, and the point editor passes a name of its own as well. The function that turns the name into a printer is the right place for the check, because both windows go through it.

I considered building the `QPrinter` first and comparing its `printerName()` with the requested name afterwards. That works backwards from a substitution that has already happened, and it depends on the platform plugin reporting names in exactly the form they were passed in. Asking `isNull()` on the lookup result is the direct question, and Qt defines its answer for this very case.

I also considered a separate message for a printer that is not installed. The existing text is true for that case and already contains the name, which is what the user needs to notice a stale choice. A new text would also change what is shown on a machine where the substitution fails today and ends in the existing message. Any test with a message responder that expects that text would then break. I therefore keep the single text and say in a comment that it covers this case too.

The lookup goes into two small helpers beside `printer_factory`. `installed_printer` knows only about installed printers and returns none for an unknown name. `printer_for` makes the choice between the factory and the installed printers, which currently sits inside a conditional expression spread over three lines. With that, `print_picture_on` has one line that obtains a printer, and "no printer" means the same thing whichever source was asked.

The factory path must behave as it does now. A factory that is set is still called once with the name and its result used as it is, so a test that prints to a PDF file under an invented device name is not affected. I deliberately do not check the name against the installed printers in that case, because such a name need not exist on the machine. A factory that returns no printer is already a failed print, and the missing installed printer simply joins it.

The order around the hourglass stays. The lookup runs after `setOverrideCursor`, which is sensible because asking the print system can take a moment. A missing printer does not return early, so `restoreOverrideCursor` still runs before the message appears. An early return inside that stretch would have needed its own restore, which is one more reason to let the null pointer flow through the existing `printed` check.

A test should clear the factory, install a message responder, and call `print_picture_on` with a name that no machine has. It should expect false, exactly one message containing that name, and no override cursor left behind. The false result matters most on a machine that does have a default printer, since that is where the present code returns true. One thing still has to be checked: whether a printer name containing an ampersand is escaped in the menu item's text. If it is, the lookup of that text would now fail with a message where it previously went to the default printer.

@@ -2,7 +2,9 @@
  * Gives plot picture windows their shared pieces: the pointer position as text, the strip that
  * shows it, the zoom box outline and printing. The functions hold no window state; callers pass in
  * the flag, widgets and scale to work on. What is kept here is the printer factory, stored by
- * set_picture_printer_factory and consulted by print_picture_on.
+ * set_picture_printer_factory. Printing asks the factory for its printer or, while the factory is
+ * empty, looks the name up among the installed printers. A name that is not installed is a failed
+ * print; no other installed printer stands in for it.
  */
 #include "plots/plot_view_commands.h"
 
@@ -36,6 +38,23 @@
 PicturePrinterFactory& printer_factory() {
   static PicturePrinterFactory factory;
   return factory;
+}
+
+// The installed printer called NAME, or none when no printer of that name is installed.
+std::unique_ptr<QPrinter> installed_printer(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  // QPrinter does not refuse a null info: it falls back to another printer, normally the default
+  // one, and the picture would come out there without a word. So the null info stops here.
+  if (info.isNull()) return nullptr;
+  return std::make_unique<QPrinter>(info);
+}
+
+// The printer that print_picture_on uses for NAME: the factory's when one is set, else the
+// installed one. A factory's answer is taken as it is, because its names need not be installed.
+std::unique_ptr<QPrinter> printer_for(const QString& name) {
+  const PicturePrinterFactory& factory = printer_factory();
+  if (factory) return factory(name);
+  return installed_printer(name);
 }
 
 }  // namespace
@@ -115,21 +134,24 @@
     return false;
   }
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  std::unique_ptr<QPrinter> printer = printer_factory()
-                                          ? printer_factory()(printer_name)
-                                          : std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printer_name));
-  // A factory may return no printer; that counts as a failed print and is reported below.
+  // Asking the print system for the printer can take a moment, so the hourglass is already up.
+  const std::unique_ptr<QPrinter> printer = printer_for(printer_name);
+  // There is no printer when the name is not installed or when a factory returns none; either way
+  // that counts as a failed print and is reported below.
   const bool printed = printer && PrintPictureFitted(*printer, picture);
   // Override cursors stack, so this undoes the one set above, and does so before a failure message
   // appears.
   QGuiApplication::restoreOverrideCursor();
+  // The same text serves a printer that is missing and one that cannot be started; it names the
+  // printer that was asked for, so a choice that is out of date can be recognised.
   if (!printed)
     desktop::exclamation(QStringLiteral("The Plot Could Not Be Printed On ") + printer_name,
                          QStringLiteral("Print Error"), parent);
   return printed;
 }
 
-// Setting an empty factory brings back printers looked up by name.
+// Setting an empty factory brings back printers looked up by name, and with them the rule that the
+// name must be installed.
 void set_picture_printer_factory(PicturePrinterFactory factory) { printer_factory() = std::move(factory); }
 
 }  // namespace tolv::front
